Label names that are not valid UTF-8 get mangled. When a name arrives in Latin-1, as text from an older file or program easily may, setText loses characters: "Brücke" with a single-byte ü is cut off after "Br", and "Ü-strand" loses its hyphen and shows an unrelated letter. The damaged text is then what getText returns, so the real name cannot be recovered.

Bytes that do not form valid UTF-8 should be read as Latin-1 characters, with everything around them kept. Names that are valid UTF-8 must behave exactly as they do today, and getText must still return UTF-8.

setText hands the bytes of its argument straight to sf::String::fromUtf8 and stores the result in the sf::Text. getText goes the other way through toUtf8. For valid UTF-8 the two are inverse, which is what the comment about "Ü-strand" promises. Nothing between the argument and the decoder checks that the bytes really are UTF-8.

The trouble comes from how SFML decodes. It looks at the first byte of a character, derives from that byte how many more belong to it, and combines them without checking that they are continuation bytes. If the string ends before the expected number of bytes, the decoder jumps to the end and yields one replacement character, which by default is U+0000. A single wrong lead byte can therefore consume correct text that follows it.

Take "Brücke" in Latin-1, where ü is the single byte 0xFC. The decoder reads 0xFC as the start of a six-byte sequence, but only four bytes remain from there, counting 0xFC itself. The label ends up holding "Br" and a U+0000, and getText returns three bytes. The "cke" is gone although those letters were plain ASCII.

"Ü-strand" in Latin-1 fails in another way. Its first byte, 0xDC, announces a two-byte sequence, so the hyphen 0x2D is taken as the second byte. The arithmetic gives U+06AD, an Arabic letter, followed by "strand". The label has the wrong first letter and no hyphen, and getText returns that as if it were the name.

The label is the right place to deal with this. The end labels of a strand and the free labels all get their text through setText, and what is saved or exported is read back through getText. Strings typed inside the program are probably valid already, so the realistic sources are files and perhaps pasted text. Checking in each of those would repeat the work, and a new source could forget it.

I want a step in front of the existing decoder, not a decoder of my own. wellFormedUtf8 takes the string and returns one that is always valid UTF-8: it copies each valid sequence as it stands and re-encodes any byte that does not start one. The result then goes through the same fromUtf8 call as before. A valid name is copied byte for byte, so the decoder receives exactly what it receives today, and its result cannot change.

The alternative for bad bytes is to put U+FFFD in their place. That is honest about the error, but it discards the information, and the user would have to retype the name. Latin-1 maps each byte value to the code point of the same number, so no byte is lost and Western European names come out right. It also agrees with what happens already for a stray byte from 0x80 to 0xBF: SFML expects nothing after it and stores it under its own value. "5´" with the byte 0xB4 gives U+00B4 today and still gives U+00B4 afterwards.

With the new step, "Brücke" reaches 0xFC, which starts no valid sequence, so that one byte becomes 0xC3 0xBC and the scan goes on with "c". getText then returns "Brücke" in UTF-8, seven bytes long. For "Ü-strand", 0xDC is a permitted lead byte, but 0x2D is not a continuation byte. The lead alone becomes 0xC3 0x9C, and the hyphen is examined next and kept.

Validity has to be judged properly, not only by counting bytes. sequenceLength accepts 0xC2 to 0xF4 as lead bytes and requires each following byte to lie between 0x80 and 0xBF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The surrogate case matters for the round trip, because SFML would decode a high surrogate and then drop it when encoding again. The bytes are compared as unsigned char, since plain char may be signed and every test against 0x80 would then go wrong.

Two consequences should be accepted knowingly. Latin-1 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, which is correct because UTF-8 is the documented encoding. A genuine UTF-8 character that has been cut short is read byte by byte: "5" followed by 0xE2 0x80 shows "â" and a control character where it ends in U+0000 today. Neither is pretty, but the text before and after the damage survives.

For invalid input getText returns something other than what was passed in. That is already so, and it has to be, since the result must be UTF-8. The undo snapshot code compares getText with a stored text and calls setText when they differ. Its stored texts probably come from getText, so they are valid and go through unchanged. I note this property beside getText, because a caller comparing against raw file bytes would otherwise be surprised. The comment at the top of the file also needs to mention the Latin-1 reading.

A test should set the two Latin-1 names and expect their proper UTF-8 forms from getText, then pass each result to setText again and expect no further change. It should also cover a lead byte at the very end of the string, a sequence with one byte missing, and an encoded surrogate. For valid input, names with two-, three- and four-byte characters should come back byte for byte, and the empty string should stay empty.

@@ -1,5 +1,6 @@
 /*
- * Keeps a label's text and its selection box together. setText decodes UTF-8 and goes through
+ * Keeps a label's text and its selection box together. setText decodes UTF-8, reading any byte
+ * that is not part of a well-formed sequence as a Latin-1 character, and goes through
  * rescale, which recentres the text's origin and refits the box on the label's position, while
  * moveTo moves both. Drawing and batching add the box only when the label is selected and drawing
  * goes to the screen. handleEvent turns left presses and releases into drag and double-click
@@ -12,6 +13,67 @@
 #include "platform/time_source.h"
 
 #include <SFML/System/String.hpp>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The byte at index i without a sign, so that it compares correctly with 0x80 and above.
+unsigned char byteAt(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at index i; 0 when none does.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    const unsigned char lead = byteAt(s, i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() - i < length) return 0;
+    if (byteAt(s, i + 1) < low || byteAt(s, i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(s, i + k) < 0x80 || byteAt(s, i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `s` with every byte outside a well-formed UTF-8 sequence re-encoded as the Latin-1 character
+// of that value. Well-formed text comes back byte for byte.
+std::string wellFormedUtf8(const std::string& s) {
+    std::string result;
+    result.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length > 0) {
+            result.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // Only bytes from 0x80 get here, and U+0080 to U+00FF take two bytes: 0xFC gives 0xC3 0xBC.
+        const unsigned char byte = byteAt(s, i);
+        result += static_cast<char>(0xC0 | (byte >> 6));
+        result += static_cast<char>(0x80 | (byte & 0x3F));
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 // Both times come from one clock reading, so a label's age starts at zero.
 NameLabel::NameLabel(DrawingState& drawingState, float x, float y, const std::string& initialText)
@@ -25,8 +87,10 @@
 }
 
 void NameLabel::setText(const std::string& s) {
-    // UTF-8 both ways, so names such as "Ü-strand" survive a round trip.
-    text.setString(sf::String::fromUtf8(s.begin(), s.end()));
+    // UTF-8 both ways, so names such as "Ü-strand" survive a round trip. SFML trusts every lead
+    // byte and would swallow the letters after a wrong one, so it only gets well-formed text.
+    const std::string utf8 = wellFormedUtf8(s);
+    text.setString(sf::String::fromUtf8(utf8.begin(), utf8.end()));
     // The box keeps only its 1-pixel black outline; the fill is transparent.
     outlineBox.setFillColor(sf::Color::Transparent);
     outlineBox.setOutlineColor(sf::Color::Black);
@@ -35,6 +99,8 @@
 }
 
 std::string NameLabel::getText() const {
+    // Equals the string given to setText when that was well-formed UTF-8; otherwise its repaired
+    // form, which setText takes back unchanged.
     const auto utf8 = text.getString().toUtf8();
     return std::string(utf8.begin(), utf8.end());
 }
